The directory list goes stale when folders are created or deleted while it is open. Selecting the folder already shown, by activating its row or through showFolder, does not re-read it, so new sub-folders stay missing and deleted ones stay listed. Activating a row whose folder has been deleted does nothing at all.

Selecting the shown folder again should bring its sub-folders up to date, without reporting Change and without losing the user's place in the list. Activating a deleted folder's row should show what still exists, moving up to the closest remaining folder when the selected one is gone too.

The list is a snapshot. Its rows come from the file system at the moment it is filled, and paths_ holds the folder behind each row. In showFolder, the comparison of shown with folder_ returns true before fill is reached, so naming the folder already on display leaves the rows exactly as they were. A host that creates a sub-folder and wants it to appear has to select some other folder and come back, which produces two Change reports for a selection that did not really change.

The second gap is in the itemActivated handler. It passes the row's path to showFolder and ignores the result. When that folder has been deleted, existingNativeFolder gives nothing, showFolder returns false, and the dead row stays where it is. The user double-clicks and sees no response. If the selected folder itself has been deleted, activating its own row fails in the same way.

Two examples show the present behaviour. Suppose folder_ is "C:\Data", the list shows Alpha and Beta below it, and Gamma is then created on disk. Calling showFolder("C:\Data") returns true, yet Gamma does not appear. Now suppose folder_ is "C:\Data\Old\Sub" and Old is deleted with everything in it. Activating the row for "C:\Data\Old" returns false inside the handler, and the list keeps showing both missing folders.

For the first case I make the equal-folder branch of showFolder call fill and still return true without a report. The selected folder has not changed, and Change means that it has. This also keeps a host safe if it answers Change by calling showFolder with the folder just reported: it gets a refill, but no further report that could start a loop. I prefer this to refreshing only in the activation handler, because a host calling showFolder has the same need and both routes already meet there.

A plain refill would probably move the current row back to the selected folder, which is annoying when the user has moved down to a sub-folder. So I take the path of the current row from paths_ before filling and look that path up again afterwards. It has to be the path and not the row number, because a new sub-folder that sorts earlier shifts the later rows. With the cursor on Beta, a new folder Apex moves Beta one row down, and the lookup follows it. If the path is no longer listed, the cursor stays wherever fill puts it.

For deleted rows, the handler needs a folder that is still there. I add a small helper, deepestExistingFolder, which walks the result of folderChain from its deepest entry upwards and returns the first one that existingNativeFolder accepts. The handler calls it with folder_ when showFolder has refused the activated row, and passes the result back to showFolder. If only a listed sub-folder is gone, the helper returns folder_ itself, so the new branch re-reads the list, drops the dead row and reports nothing. In the "C:\Data\Old\Sub" example it rejects the two deepest entries and returns "C:\Data", which becomes the selected folder with one Change report, since the selection really has moved.

I leave the refusal in showFolder alone. FormControl promises that a false result means nothing has changed, and a host may rely on that when it passes a mistyped path. Moving up to a parent therefore belongs only to the user's activation of a row. When not even the drive root exists, the helper returns nothing and the list stays as it is, because there is no folder left to select.

One detail needs care: the handler passes a reference to an element of paths_, and a refill replaces that vector's contents. This is safe because showFolder reads windowsPath only in the existingNativeFolder call, before either call to fill, and the cursor path is a copy. The handler does not use the row or the item after showFolder either. The comment at the top of the file has to say that Change goes out only when the selected folder becomes a different one, and it should describe both new behaviours.

Tests should work in a temporary folder tree. One should add and remove sub-folders, call showFolder with the same path, and check the rows, the true result, the absence of a Change report and the cursor's path. Another should delete a listed sub-folder and activate its row, expecting the row to disappear silently. A third should delete the selected folder's parent, activate a dead row, and expect folder() to give the closest surviving folder with exactly one Change. A showFolder call with a missing path should still return false and leave the rows untouched.

@@ -2,13 +2,19 @@
  * Shows a folder as a list: one row per folder from the drive root down to the selected one,
  * indented by level, then that folder's sub-folders. paths_ holds the folder of each row, so
  * activating a row selects its folder through showFolder, which refills the list and reports
- * Change. Filling runs muted, so the list's own changes while rebuilding never reach the sink.
+ * Change when the selected folder became another one. Selecting the shown folder again only brings
+ * its sub-folders up to date. Activating a row whose folder is gone shows what is left: the
+ * selected folder, or the closest folder above it that still exists.
+ * Filling runs muted, so the list's own changes while rebuilding never reach the sink.
  */
 #include "dialogs/controls/directory_list_control.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/ansi_text.h"
 #include "dialogs/controls/folder_paths.h"
@@ -20,6 +26,16 @@
 // A folder two levels below the root gets four blanks.
 constexpr int indentPerLevel = 2;  // blanks before a folder name per level below the drive root
 
+// The folder itself when it still exists, otherwise the closest folder above it that does; nothing
+// when not even the drive root exists.
+std::optional<std::string> deepestExistingFolder(const std::string& folderPath) {
+    std::vector<std::string> chain = folderChain(folderPath);
+    for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+        if (existingNativeFolder(*folder)) return *folder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DirectoryListControl::DirectoryListControl(ControlKind kind, std::string name, QWidget* parent)
@@ -28,8 +44,12 @@
       folder_(currentFolderPath()) {
     QObject::connect(list_, &QListWidget::itemActivated, context(), [this](QListWidgetItem* item) {
         int row = list_->row(item);
+        if (row < 0 || static_cast<std::size_t>(row) >= paths_.size()) return;
         // The activated row's index selects its folder from paths_.
-        if (row >= 0 && static_cast<std::size_t>(row) < paths_.size()) showFolder(paths_[static_cast<std::size_t>(row)]);
+        if (showFolder(paths_[static_cast<std::size_t>(row)])) return;
+        // The row's folder is gone. Showing the selected folder again drops the dead row; when the
+        // selected folder is gone as well, the closest one above it takes its place.
+        if (std::optional<std::string> remaining = deepestExistingFolder(folder_)) showFolder(*remaining);
     });
 }
 
@@ -38,8 +58,18 @@
     std::optional<std::string> native = existingNativeFolder(windowsPath);
     if (!native) return false;
     std::string shown = folderPathOf(*native);
-    // Selecting the folder already shown succeeds without a refill or a report.
-    if (shown == folder_) return true;
+    // Selecting the folder already shown reads its sub-folders again, without a report because the
+    // selected folder stays the same. The cursor is found again by its path, since rows may have
+    // moved; when its folder is no longer listed, it stays where fill puts it.
+    if (shown == folder_) {
+        int row = list_->currentRow();
+        std::string cursor = folder_;
+        if (row >= 0 && static_cast<std::size_t>(row) < paths_.size()) cursor = paths_[static_cast<std::size_t>(row)];
+        fill();
+        auto kept = std::find(paths_.begin(), paths_.end(), cursor);
+        if (kept != paths_.end()) list_->setCurrentRow(static_cast<int>(kept - paths_.begin()));
+        return true;
+    }
     folder_ = shown;
     fill();
     report(ControlEvent::Change);
